The reconnect benchmark pulls the cable only on an idle link, while the case that hurts an operator is a cable pulled during an upload. Then the controller closes nothing, and the upload may hang until the acknowledgement bound passes. Please also measure how long an upload that waits for an acknowledgement takes to end after the cable is pulled, against that bound, and report whether the link's loss or the bound ended it. An idle link that never gets ready after the cable is back should fail the run instead of printing a negative time. Keep the existing output for the reboot case.

The benchmark has two ways of cutting a link, and it crosses them with uploads only halfway. A controller that reboots is measured while an upload waits for an acknowledgement, but a pulled cable is measured only on a link where nothing happens. The missing combination is the interesting one, because a reboot and a pulled cable look very different to the program.

When the emulator gets SIGUSR1 it drops its connection at once, so the reader can learn of the loss straight away. When the firewall rules of PulledCable drop every packet, there is no FIN and no RST. The upload then waits for an acknowledgement that cannot come, and only two things can end it: the link noticing by itself that the peer is gone, or the acknowledgement bound. DefaultAckBound is 10000 ms, so the difference between the two matters to an operator watching a stalled upload.

DropWhileWaitingForAck already has nearly everything the new case needs. It starts an emulator that stops acknowledging at the third line, writes a small cut list, opens a link, and lets a thread cut the connection 500 ms into the wait. One line of it, the kill, is specific to a reboot. Copying the whole function for the cable would leave two set-ups to keep alike, so I turn it into CutWhileWaitingForAck, a template that takes the cut as a callable.

The callable receives the emulator's process id and its port. The present code already reads the process id before the thread starts, which keeps the thread away from the QProcess object owned by the main thread, and I keep that property by reading the port there too. The reboot uses the process id and ignores the port, and the cable does the reverse. Passing the EmulatorProcess itself would be shorter, but it would invite calls into a QProcess from the wrong thread.

The second thing that is specific to a reboot is the judgement at the end. Today any fault other than LinkLost or SendIncomplete turns into -1, and the caller throws. That is right for a reboot, where the bound must not be what ends the upload. For a pulled cable, NoAcknowledgement is a legitimate ending and half of what I want to learn. So the function now returns a CutUpload with the time and the fault, and each caller decides which faults it accepts.

Take a run where the loss goes unnoticed. The wait starts close to time zero, the cable goes at 500 ms and the bound passes at about 10000 ms, so the upload ends roughly 9500 ms after the cut. Under the present rule a NoAcknowledgement fault gives -1 and the run stops with "the upload did not end with the link's error". Under the new lines it counts as ended by the bound, and if the median is 9500 ms, the ratio prints as 0.950.

That ratio does not reach 1 because the wait is already half a second old when the cut happens. A reader could therefore mistake 0.950 for a fast detection, which is why the output also says in how many runs the link's loss ended the upload and in how many the bound did. The emulator withholds the acknowledgement in any case, so a time near the bound alone says nothing about the cable.

The cut itself can now fail, since pulling the cable runs the nft program twice. If that failed silently, the upload would still end by the bound and look like a valid result. I therefore have the callable return whether it worked, store that in a plain bool, and check it after the join, when the thread can no longer write it. The reboot gets the same check for its kill, so a signal that cannot be sent is now named as such rather than reported as an upload with the wrong ending.

I keep taking the time just before the cut. Taking it afterwards would risk an upload that ends before the stamp and so a negative duration, which is plausible for the reboot. For the cable the figure then includes the short time that nft needs, whereas the idle measurement starts its clock after the pull. Against a bound of seconds I accept that, and a comment says so. A negative time still fails the run, as it does now, because it would mean that the link failed before anybody cut it.

The network namespace needs some care. EnterOwnNamespace calls unshare with CLONE_NEWNET, which moves the calling thread, and threads and processes started afterwards inherit the namespace. The cutting thread and the emulators of the new runs are all started later from that same thread, so nft changes the right firewall. I enter the namespace once, in MeasurePulledCable, and run the idle measurement and then the upload measurement inside it. Where that entry is refused, the one skip message covers both.

Each upload run uses an emulator and a link of its own, so the cable has to be back before the next run begins. PlugIn flushes the chain, which removes the rules whatever port they named. I call it right after each upload and before judging the result, and I throw when it fails, because the next run would otherwise start under unknown rules. The link is destroyed while the cable is still out, which probably costs a little waiting at most, and that falls outside the measured time.

The idle measurement has a fault of its own. MsUntil returns -1 when its 60000 ms run out, and readyMs goes to printf unchecked. Then -1 divided by 1000 prints as "ready -0.0 s after it was back", and the benchmark still goes on as if all were well. With the new check it throws, and main's existing handler for std::exception prints the text and returns 1. That matters more now that further measurements follow in the same namespace.

I considered also timing how long the link takes to be ready again after a cable pulled under an upload. The emulator in that case has a limit on acknowledgements, and how a second handshake fares under that limit would have to be checked first. The idle case already measures the return, so I leave the upload case at the question it answers well, namely how long the operator waits for the error.

Since this is a benchmark, the check is a run rather than a unit test. The reboot section should print the same two lines in the same format as before. As root with ip and nft installed, a run should print both cable sections, with the two run counts adding up to kRuns. Without root it should print a single skip line and still return 0.

@@ -5,9 +5,11 @@
 // handshake measured in the same run. Prints each and their ratio.
 // Then a drop while an upload waits for an acknowledgement: the time until
 // the upload ends with the error, as a part of the acknowledgement bound.
-// Last, a pulled cable on an idle link (in a network namespace of its own,
-// root only): how long until the link is down, and ready again once the
-// cable is back.
+// Last, a pulled cable (in a network namespace of its own, root only). On an
+// idle link: how long until the link is down, and ready again once the cable
+// is back. Under an upload that waits for an acknowledgement: the time until
+// the upload ends, as a part of the same bound, and whether the link's loss
+// or the bound ended it.
 #include "bench_support.h"
 #include "link/device_link.h"
 #include "support/emulator_process.h"
@@ -108,10 +110,23 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Firmware 80: the third line's acknowledgement never comes, and the
-// controller reboots while the upload waits for it. Milliseconds from the
-// drop to the upload's error; -1 when it did not end with the link's error.
-double DropWhileWaitingForAck() {
+// How an upload ended whose link was cut while it waited.
+struct CutUpload {
+    double endedMs = -1;                // from the cut to the upload's end
+    std::optional<LinkFaultKind> fault; // none: it did not end with the link's error
+};
+
+// Whether the link's loss ended the upload, rather than the acknowledgement bound.
+bool EndedByLoss(const CutUpload& upload) {
+    return upload.fault == LinkFaultKind::LinkLost ||
+           upload.fault == LinkFaultKind::SendIncomplete;
+}
+
+// Firmware 80: the third line's acknowledgement never comes, and `cut` cuts
+// the link while the upload waits for it. `cut` gets the emulator's process
+// and port, runs on a thread of its own and returns whether it could; the
+// time it takes counts as part of the upload's.
+template <class Cut> CutUpload CutWhileWaitingForAck(Cut&& cut) {
     EmulatorProcess emulator({"--quiet", "--firmware", "80", "--ack-limit", "2"});
     if (!emulator.isRunning())
         throw std::runtime_error(emulator.errorText().toStdString());
@@ -126,13 +141,15 @@
     CardSession session(link, console);
     link.Open("127.0.0.1", emulator.port());
     if (MsUntil([&] { return link.Ready(); }, kBoundMs) < 0)
-        return -1;
+        return {};
     std::atomic<std::chrono::steady_clock::time_point> droppedAt{};
     const auto pid = pid_t(emulator.process().processId());
-    std::thread controller([&] {
+    const quint16 port = emulator.port();
+    bool cutDone = false; // the thread's until it is joined
+    std::thread cutter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         droppedAt = std::chrono::steady_clock::now();
-        ::kill(pid, SIGUSR1);
+        cutDone = cut(pid, port);
     });
     std::optional<LinkFaultKind> fault;
     try {
@@ -142,19 +159,20 @@
     } catch (const CommandError&) {
     }
     const auto endedAt = std::chrono::steady_clock::now();
-    controller.join();
-    if (fault != LinkFaultKind::LinkLost && fault != LinkFaultKind::SendIncomplete)
-        return -1;
-    return std::chrono::duration<double, std::milli>(endedAt - droppedAt.load()).count();
+    cutter.join();
+    if (!cutDone)
+        throw std::runtime_error("cannot cut the link under the upload");
+    return {std::chrono::duration<double, std::milli>(endedAt - droppedAt.load()).count(), fault};
 }
 
 void MeasureDropWhileWaitingForAck() {
     std::vector<double> told;
     for (int run = 0; run < kRuns; ++run) {
-        const double ms = DropWhileWaitingForAck();
-        if (ms < 0)
+        const CutUpload upload = CutWhileWaitingForAck(
+            [](pid_t pid, quint16) { return ::kill(pid, SIGUSR1) == 0; });
+        if (!EndedByLoss(upload) || upload.endedMs < 0)
             throw std::runtime_error("the upload did not end with the link's error");
-        told.push_back(ms);
+        told.push_back(upload.endedMs);
     }
     const double bound = double(DefaultAckBound.count());
     std::printf("drop while waiting for an acknowledgement, median of %d runs\n", kRuns);
@@ -162,11 +180,7 @@
                 Median(told) / bound, bound);
 }
 
-void MeasurePulledCable() {
-    if (const auto reason = PulledCable::EnterOwnNamespace()) {
-        std::printf("pulled cable: skipped, %s\n", qPrintable(*reason));
-        return;
-    }
+void MeasurePulledCableOnIdleLink() {
     EmulatorProcess emulator({"--quiet", "--firmware", "80"});
     if (!emulator.isRunning())
         throw std::runtime_error(emulator.errorText().toStdString());
@@ -178,9 +192,43 @@
     if (downMs < 0 || !PulledCable::PlugIn())
         throw std::runtime_error("the idle link stayed up without its cable");
     const double readyMs = MsUntil([&] { return link.Ready(); }, 60000);
+    if (readyMs < 0)
+        throw std::runtime_error("no ready link after the cable was back");
     std::printf("pulled cable, idle link\n");
     std::printf("  down %.1f s after the cable was pulled; ready %.1f s after it was back\n",
                 downMs / 1000, readyMs / 1000);
+}
+
+// No packet tells that the controller is gone, so the bound may end the
+// upload before the link notices its loss: both count, each by itself.
+void MeasurePulledCableWhileWaitingForAck() {
+    std::vector<double> told;
+    int byLoss = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const CutUpload upload = CutWhileWaitingForAck(
+            [](pid_t, quint16 port) { return PulledCable::Pull(port); });
+        if (!PulledCable::PlugIn())
+            throw std::runtime_error("cannot plug the cable in again");
+        const bool lost = EndedByLoss(upload);
+        if ((!lost && upload.fault != LinkFaultKind::NoAcknowledgement) || upload.endedMs < 0)
+            throw std::runtime_error("the upload did not end with the link's error");
+        byLoss += lost ? 1 : 0;
+        told.push_back(upload.endedMs);
+    }
+    const double bound = double(DefaultAckBound.count());
+    std::printf("pulled cable while waiting for an acknowledgement, median of %d runs\n", kRuns);
+    std::printf("  error shown %.1f ms after the pull: %.3f of the %.0f ms bound\n", Median(told),
+                Median(told) / bound, bound);
+    std::printf("  runs ended by the link's loss: %d, by the bound: %d\n", byLoss, kRuns - byLoss);
+}
+
+void MeasurePulledCable() {
+    if (const auto reason = PulledCable::EnterOwnNamespace()) {
+        std::printf("pulled cable: skipped, %s\n", qPrintable(*reason));
+        return;
+    }
+    MeasurePulledCableOnIdleLink();
+    MeasurePulledCableWhileWaitingForAck();
 }
 
 } // namespace
